While the client waits for a node's protocol configuration, one dropped network request ends the whole wait. The service may already have answered that the node is being prepared, with plenty of time left, and the node is still given up. A short Wi-Fi gap should not cost the user the node they chose.

Once the service has answered, a few consecutive transport failures should be ridden out within the time it granted, and the log should show it. A failure before the first answer, an error the service itself returns, and the existing waiting times should stay as they are.

The polling loop in `generateProtocolConfig` treats all failures alike. After each request it checks `stopped()`. If `failure` is set, it then logs `kPollStopped` and rethrows. Nothing there asks what kind of failure it was, or whether an earlier poll had already been answered.

That is too strict for a loop meant to last a while. The first answer sets `deadline` to at least 1000 ms ahead, and to `readiness.maxWaitMs` when that is larger. Until then the service has in effect said that the node is coming. A lost packet says nothing about the node, yet today it overrules that answer.

The distinction I need is between no answer and a bad answer. `OrvaneAPIClient` passes transport errors to its caller unchanged as `URLError`, while HTTP failures arrive as a different type, so catching `URLError` separates the two. An expired session or a rejected device therefore still ends the polling at once, because repeating the question would not change that answer. An unreadable body is not a `URLError` either, and it also ends the polling as it does now.

Asking again is safe because this loop already sends the same kind of request on every poll. A request whose reply got lost is no different for the service from a poll that was answered with "not yet". I considered reusing `shouldFailover`, but it decides whether another base URL may be tried for a given HTTP method. That is a different question, and it is probably stricter for a POST than polling needs.

I keep the first poll strict. Before any answer there is no deadline, so there is no granted time to spend. A machine that is simply offline should hear so immediately rather than after several silent waits. This also leaves the most common failure, a service that is unreachable from the start, exactly as it is.

The tolerance needs two bounds. The deadline is one: a request can itself hang for a long time before it times out, and if the deadline has passed by then, the transport error is rethrown. The other is a count of three lost polls in a row, so that a connection that is really gone is reported without using up a long window. The count also ends the loop if the clock does not advance, as may happen in a test with a fixed `wallClock` and instant sleeps. Any answer resets it, because only an unbroken run of losses suggests that the network is down.

Now there are two reasons to wait, so the waiting rule should exist once. I gather the deadline, the answer count and the run of losses in a small class, `PollSchedule`, in the anonymous namespace. Its rules depend only on the values passed in and its own counters, so it needs no access to `AppState` and no declaration in the header. The alternative, a second copy of the wait arithmetic and the sleep inside the failure branch, would let the two drift apart.

The present arithmetic can be simplified without changing a result. It takes 1500 when `left` is under 300, and otherwise the larger of 1500 and the smallest of `retry`, 3000 and `left`. The first case is redundant, because a `left` under 300 yields 1500 from the second formula too. The substitute of 1500 for a missing retry hint is also redundant, since zero is raised to 1500 anyway. Clamping the smaller of the hint and `left` to the range 1500 to 3000 is therefore equivalent.

Some values confirm this. With `retryAfterMs` 5000 and 2200 ms left, the present lines give 2200, and the clamp gives 2200. With 200 ms left, both give 1500. With a hint of 0 and 20000 ms left, both give 1500. A final poll shortly after the deadline thus remains possible, as it is today.

Now take a `maxWaitMs` of 30000 and a first answer of "not ready" with a hint of 2000. The loop waits 2000 ms, and suppose the second request fails with a `URLError`. Today the polling stops there with roughly 28 seconds unused. With the new lines, the loss is logged as 1/3 and the loop waits 1500 ms before asking again. If that poll answers "ready", the configuration goes on through the existing branch. If the losses continue, the next waits are 3000 ms and then 3000 ms, since 4500 is capped. The fourth loss in a row logs `kPollStopped` and rethrows the same `URLError` as before. The error keeps its type and text, so whatever judges it afterwards sees nothing new.

The sleep moves to the top of the loop body and runs only when a wait has been set. Both paths then set `wait` and start the next round, and the first round still begins without a pause. The `stopped()` check directly after the sleep moves with it, so a disconnect, a sign-out or an exit during a wait still ends the flow before another request goes out. The check after the request also stays ahead of the new branch, so a stopped flow neither logs a retry nor counts a loss.

The note about a node still being prepared is tied to `poll`, which counts every round. If I left it so, a lost fifth poll would swallow the note due at that point. I count answers instead: without losses the two numbers are identical, so the first, fifth and tenth notes keep their place and their text. A lost poll writes its own line with its position in the run and the error description, and the next answer writes that the network is back. I add no entry to the state trace, because the error codes there probably mean something to the service.

The recovery and the in-place reload of a running connection also obtain their configuration through this function, so they gain the same tolerance. A reload passes its `connection`, and `stopped()` covers that as well. The visible cost is that a connection lost for good after the first answer is reported up to 7500 ms of waiting later, plus the time the extra requests take.

Tests should pin four sequences. In the first, "not ready", then a transport failure, then "ready" yields a configuration with a recorded sleep of 1500 for the loss. In the second, four transport failures after an answer end in the transport error. The third is a transport failure on the very first poll, which must throw without any sleep. The fourth is an HTTP error after an answer, which must throw at once. A fifth case could move the clock past the deadline during a lost poll and expect the error immediately.

@@ -6,8 +6,11 @@
 #include "LocalizedError.h"
 #include "OrvaneAPIClient.h"
 #include "OrvaneRuntimeError.h"
+#include "URLError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvane {
 
@@ -16,6 +19,14 @@
 const QString kConfigWrittenNote =
     QStringLiteral("协议配置已安全写入本机，临时文件会在连接成功后清理。");
 const QString kPollStopped = QStringLiteral("协议配置未就绪，已停止本次连接。");
+// The service says how long a configuration may take and when to ask again; these bound both.
+constexpr qint64 kShortestPollWindowMs = 1000;
+constexpr qint64 kShortestPollWaitMs = 1500;
+constexpr qint64 kLongestPollWaitMs = 3000;
+// Every how many answers the log says again that the node is still being prepared.
+constexpr int kPollNoteInterval = 5;
+// How many polls in a row may go without an answer before the polling gives up.
+constexpr int kLostPollsTolerated = 3;
 // How long after the exit began it still waits for a node start under way: the shell quits
 // 3 s after asking, ready or not.
 constexpr std::chrono::milliseconds kExitDeadline{2500};
@@ -24,6 +35,18 @@
     try {
         std::rethrow_exception(error);
     } catch (const AppState::FlowStopped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A request that got no answer. An error the service itself returned is not one: asking again
+// would not change it.
+bool isTransportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLError&) {
         return true;
     } catch (...) {
         return false;
@@ -36,6 +59,67 @@
         parts << endpoint.region + QLatin1Char(' ') + protocolLabel(endpoint.preferredProtocol);
     }
     return parts.join(QStringLiteral("、"));
+}
+
+// When the service is asked again for a configuration, and when the asking ends. Its first
+// answer opens the window; a poll that got no answer is made up for only inside that window.
+class PollSchedule {
+public:
+    // Any answer ends a run of lost polls; the first one also sets the deadline.
+    void noteAnswer(const QDateTime& now, qint64 maxWaitMs) {
+        ++m_answers;
+        m_lostInARow = 0;
+        if (!m_deadline) {
+            m_deadline = now.addMSecs(std::max(maxWaitMs, kShortestPollWindowMs));
+        }
+    }
+
+    // Counts a poll that got no answer; true when another may follow it. Before the first
+    // answer no time has been granted, so the failure stands.
+    bool toleratesLoss(const QDateTime& now) {
+        ++m_lostInARow;
+        if (!m_deadline || isOver(now)) {
+            return false;
+        }
+        return m_lostInARow <= kLostPollsTolerated;
+    }
+
+    bool isOver(const QDateTime& now) const { return m_deadline && now >= *m_deadline; }
+    int answers() const { return m_answers; }
+    int lostInARow() const { return m_lostInARow; }
+
+    // The first answer is worth a note in the log, then every few.
+    bool isNoteDue() const {
+        return m_answers == 1 || m_answers % kPollNoteInterval == 0;
+    }
+
+    // Both waits are for inside the window, once an answer has set the deadline.
+    std::chrono::milliseconds waitAfterAnswer(const QDateTime& now, qint64 retryAfterMs) const {
+        return boundedWait(now, retryAfterMs);
+    }
+    // Longer with each loss in a row, to give the network time to come back.
+    std::chrono::milliseconds waitAfterLoss(const QDateTime& now) const {
+        return boundedWait(now, m_lostInARow * kShortestPollWaitMs);
+    }
+
+private:
+    // No longer than the time left, yet never under the shortest wait: the last poll may go
+    // out a little after the deadline.
+    std::chrono::milliseconds boundedWait(const QDateTime& now, qint64 wantedMs) const {
+        const qint64 left = now.msecsTo(*m_deadline);
+        return std::chrono::milliseconds(
+            std::clamp(std::min(wantedMs, left), kShortestPollWaitMs, kLongestPollWaitMs));
+    }
+
+    std::optional<QDateTime> m_deadline;
+    int m_answers = 0;
+    int m_lostInARow = 0;
+};
+
+QString lostPollNote(int lostInARow, const std::exception_ptr& failure) {
+    return QStringLiteral("协议配置请求中断，正在重试（") + QString::number(lostInARow) +
+           QLatin1Char('/') + QString::number(kLostPollsTolerated) + QStringLiteral("）：") +
+           describeError(failure);
 }
 
 } // namespace
@@ -311,8 +395,20 @@
                          QStringLiteral("/protocol-config");
     // One mode for every poll: the caller records what the configuration was built for.
     const OutboundMode outboundMode = m_outboundMode;
-    std::optional<QDateTime> deadline;
-    for (int poll = 1;; ++poll) {
+    PollSchedule schedule;
+    // Set by every round that asks for another one.
+    std::optional<std::chrono::milliseconds> wait;
+    for (;;) {
+        if (wait) {
+            try {
+                co_await m_deps.sleep(*wait);
+            } catch (...) {
+                // A wait that ends early is no error.
+            }
+            if (stopped()) {
+                throw FlowStopped{};
+            }
+        }
         std::optional<APIProtocolConfigResponse> response;
         std::exception_ptr failure;
         try {
@@ -339,15 +435,26 @@
         if (stopped()) {
             throw FlowStopped{};
         }
+        // A lost poll says nothing about the node, and the service is polled with this same
+        // request anyway: inside the window it is simply asked again.
+        if (failure && isTransportFailure(failure)) {
+            const QDateTime lostAt = m_deps.wallClock();
+            if (schedule.toleratesLoss(lostAt)) {
+                appendLog(lostPollNote(schedule.lostInARow(), failure));
+                wait = schedule.waitAfterLoss(lostAt);
+                continue;
+            }
+        }
         if (failure) {
             appendLog(kPollStopped);
             std::rethrow_exception(failure);
         }
         const ProtocolConfigReadiness readiness = response->readiness();
         const QDateTime now = m_deps.wallClock();
-        if (!deadline) {
-            deadline = now.addMSecs(std::max<qint64>(readiness.maxWaitMs, 1000));
-        }
+        if (schedule.lostInARow() > 0) {
+            appendLog(QStringLiteral("网络已恢复，继续获取协议配置。"));
+        }
+        schedule.noteAnswer(now, readiness.maxWaitMs);
         if (readiness.status == QLatin1String("ready")) {
             appendLog(QStringLiteral("ProtocolConfig 解码：") + response->runtimeDebugSummary() +
                       QStringLiteral("。"));
@@ -373,31 +480,20 @@
                     ? QStringLiteral("节点不可用：协议配置同步失败。")
                     : QStringLiteral("节点不可用：") + readiness.message);
         }
-        if (now >= *deadline) {
+        if (schedule.isOver(now)) {
             appendLog(kPollStopped);
             throw OrvaneRuntimeError::connectionFailed(
                 QStringLiteral("节点凭证同步超时，请稍后重试或切换节点。"));
         }
-        if (poll == 1 || poll % 5 == 0) {
+        if (schedule.isNoteDue()) {
             recordConnectionState(QStringLiteral("node_ready_wait"), endpoint,
                                   QStringLiteral("NODE_NOT_READY"),
                                   readiness.message.isEmpty() ? QStringLiteral("节点凭证同步中。")
                                                               : readiness.message);
             appendLog(QStringLiteral("节点凭证同步中，正在等待服务端生效（") +
-                      QString::number(poll) + QStringLiteral("）。"));
-        }
-        const qint64 retry = readiness.retryAfterMs > 0 ? readiness.retryAfterMs : 1500;
-        const qint64 left = now.msecsTo(*deadline);
-        const qint64 wait =
-            left < 300 ? 1500 : std::max<qint64>(1500, std::min({retry, qint64{3000}, left}));
-        try {
-            co_await m_deps.sleep(std::chrono::milliseconds(wait));
-        } catch (...) {
-            // A wait that ends early is no error.
-        }
-        if (stopped()) {
-            throw FlowStopped{};
-        }
+                      QString::number(schedule.answers()) + QStringLiteral("）。"));
+        }
+        wait = schedule.waitAfterAnswer(now, readiness.retryAfterMs);
     }
 }
 
